A benchmark run goes ahead even when its own surroundings could not be prepared. If the config, data or cache folder in the job's state folder cannot be made, or the job's log file cannot be opened, the failure is ignored: the client works with unusable folders, or its trace spills onto the console of the benchmark. Such a run should not start. It should come back as failed, with a one-line reason naming the path and the system's error. A job with an empty state folder path should fail too. A missing state folder should be created, and a job without a log file should keep running as it does now.

The child of a benchmark run prepares two things before it touches the client: the log that takes its output, and the state folder that keeps the client's configuration, data and cache apart from the user's own. Both steps ignore their results today. The loop over "config", "data" and "cache" calls mkdir and discards the return value, and the log is used only if open gives a descriptor of at least 0, with no other branch for the failure.

The cause is the same in both places. The child does have a way to tell the parent what went wrong, which is the report line, but only the main path and the test CA check use it. A failure in the earliest steps has no route to that line, so the code carries on and leaves the consequences to whatever the client does next.

Take a job whose stateDir is /tmp/bench/state, where /tmp/bench/state/cache happens to be a regular file. Today mkdir returns -1 with EEXIST, nobody looks, and XDG_CACHE_HOME is set to the path of that file. The client then runs with a cache folder that cannot hold anything. It may fail later with an error that points elsewhere, or it may finish and give a figure measured under the wrong conditions, which is worse for a benchmark. With the new code the report is "0", a tab, "0", a tab and "cannot make the folder /tmp/bench/state/cache: File exists", and no client is created.

The second example is a logFile of /tmp/bench/logs/run.log when the logs folder does not exist. The open call returns -1 with ENOENT, both dup2 calls are skipped, and the run continues with descriptors 1 and 2 still those inherited from the parent. The trace therefore lands among the benchmark's own output, and the log that somebody would consult afterwards is missing. The new code reports "cannot send the output to the log /tmp/bench/logs/run.log: No such file or directory" and does not call RunInChild.

EEXIST cannot simply count as an error, because a state folder may well be used for more than one run and its subfolders are then already there. It cannot simply count as success either, as the cache example shows. So MakeFolder asks stat in that case and accepts the path only if it is a directory. Because stat follows symbolic links, a link to a real folder stays acceptable, while a dangling link is refused. I save errno before calling stat, so that the text carries the error of mkdir and not one from the later call.

The state folder itself needs a decision. At present the code makes only the three subfolders, so a missing stateDir makes all three mkdir calls fail silently, and the engine may or may not create what it needs later. If I turned those failures into errors and did nothing else, a job that names a folder not made yet would stop working. PrepareState therefore makes stateDir first, with the same mode 0700. I stop at one level: a missing parent more likely means a wrong path in the job, and the message then names stateDir.

An empty stateDir deserves its own answer. The present concatenation turns it into "/config", "/data" and "/cache", which are folders at the root of the file system; an ordinary user cannot make them, and a privileged one would make them by accident. Passing the empty path to mkdir would end in a message with a hole where the path belongs, so PrepareState says "the job names no state folder" instead. The transfer and SFTP benchmarks probably always set the field, but that should be checked before this goes in.

An empty logFile is different. Today the open call fails on it and the output stays on the console, which is a sensible reading of a job without a log. SendOutputToLog returns true at once for an empty name, so such a job behaves as before. Only a log that was asked for and cannot be had stops the run. The two dup2 calls belong to the same condition, since an open log that does not receive the output is no more use than one that could not be opened.

I also considered doing these checks in the parent, before the fork, where the result's error text could be filled in directly. The environment variables rule that out for the state folders: they must change in the child alone, and separating the folders from the variables that lead to them would split one step over two processes. It would also check the log in one process and open it in another. Reporting from the child keeps each check beside the step it protects and uses the channel that already exists.

That channel now has four senders: the log failure, the state folder failure, the test CA failure and the normal end. Three of them would repeat the "0\t0\t" prefix by hand, so I put the format into ReportLine. The replacement of tabs and line ends by spaces moves there as well. This matters more than before, because the new reasons contain paths taken from the job, and a path may legally contain a newline. The CA message gets the same treatment; its text is otherwise what it is now.

The order inside RunInChild is favourable. PrepareState runs before the dispatcher is constructed and before the engine provider is installed, so an early return has nothing to take down. The environment variables are still set before any client object exists, as the present comment requires, because each one is set right after its folder is known to be there. I check setenv too: it can fail only for want of memory here, but if it did, the client would quietly use the user's real folders.

In the forked branch the log comes first and RunInChild second, so a failure there reaches the parent even if the state folder is also unusable; the reason then names the log. The report is still written to the pipe by the same write call, and a fully written report still means exit code 0. From the outside such a run is therefore an ordinary failed run with a reason, and not a crashed process. I leave the redirection of standard input from /dev/null tolerant, since neither the log nor the client's folders depend on it.

The visible change for a caller is that some runs which used to go ahead, and might even have counted as good, now come back with ok false. I think that is right, because a figure from a run without its own folders is not comparable with the others. Jobs with a usable state folder and log keep the same folders, the same variables and the same report format, so their results do not change.

A test should pin down the refusals by calling RunClientJob with a regular file in the place of the cache folder, with a log path under a missing folder, and with an empty stateDir, and expect ok false and an error that holds the path or the special text. It should also use a makeClient that leaves a marker file, to prove that no client was made in those cases. On the accepting side, a stateDir that does not exist yet and one left over from an earlier run should both get as far as creating the client.

@@ -1,7 +1,8 @@
 /*
  * Drives one client transfer inside a forked child and hands the parent a one-line report through
- * a pipe. The parent forks, waits for the exit and then parses the line. The child sets up a
- * dispatcher, an engine provider and a message owner, then sends connect, login and the transfer
+ * a pipe. The parent forks, waits for the exit and then parses the line. The child first opens its
+ * log and makes its state folders, and reports a failure there without starting the client. It then
+ * sets up a dispatcher, an engine provider and a message owner, and sends connect, login and the transfer
  * one after another, pumping messages after each command until the owner's count of finished
  * commands rises. The order of setup and teardown matters, because the client posts messages to
  * the owner and therefore has to be destroyed while owner, provider and dispatcher still exist.
@@ -188,16 +189,75 @@
     return list;
 }
 
+// The report line: the ok digit, the memory after login in KiB and the reason, separated by tabs.
+// A good run gives "1", a tab, a number such as 18432, a tab and an empty reason.
+std::string ReportLine(bool ok, long baseRss, std::string why)
+{
+    // The parent splits at the first two tabs and expects a single line, so tabs and line ends in
+    // the reason (a path may hold them) become spaces.
+    for (char& c : why)
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    return std::string(ok ? "1" : "0") + "\t" + std::to_string(baseRss) + "\t" + why;
+}
+
+// Makes a folder for the user alone. One that is there already will do, but any other item of that
+// name is a failure.
+bool MakeFolder(const std::string& path, std::string* why)
+{
+    if (mkdir(path.c_str(), 0700) == 0) return true;
+    const int error = errno;
+    struct stat info {};
+    if (error == EEXIST && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+    *why = "cannot make the folder " + path + ": " + std::strerror(error);
+    return false;
+}
+
+// Makes the job's state folder with its subfolders and leads the client's path lookups there. This
+// changes the environment of the calling process, so it is for the forked child alone.
+bool PrepareState(const std::string& stateDir, std::string* why)
+{
+    static constexpr const char* kFolders[][2] = {
+        {"XDG_CONFIG_HOME", "config"},
+        {"XDG_DATA_HOME", "data"},
+        {"XDG_CACHE_HOME", "cache"},
+    };
+    // With an empty path the subfolders would end up at the root of the file system.
+    if (stateDir.empty()) {
+        *why = "the job names no state folder";
+        return false;
+    }
+    if (!MakeFolder(stateDir, why)) return false;
+    for (const auto& [variable, sub] : kFolders) {
+        const std::string path = stateDir + "/" + sub;
+        if (!MakeFolder(path, why)) return false;
+        if (setenv(variable, path.c_str(), 1) != 0) {
+            const int error = errno;
+            *why = std::string("cannot set ") + variable + ": " + std::strerror(error);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sends the console output of the calling process to the log. Without a log file in the job the
+// output stays where it is.
+bool SendOutputToLog(const std::string& logFile, std::string* why)
+{
+    if (logFile.empty()) return true;
+    const int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (log >= 0 && dup2(log, 1) >= 0 && dup2(log, 2) >= 0) return true;
+    const int error = errno;
+    *why = "cannot send the output to the log " + logFile + ": " + std::strerror(error);
+    return false;
+}
+
 // The child's work. Returns the report line for the parent.
 std::string RunInChild(const ClientJob& job)
 {
-    for (const char* sub : {"config", "data", "cache"})
-        mkdir((job.stateDir + "/" + sub).c_str(), 0700);
-    // These change the environment of the forked child alone, and they come before any client
-    // object is made, so that paths looked up from here on lead into the job's state folder.
-    setenv("XDG_CONFIG_HOME", (job.stateDir + "/config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (job.stateDir + "/data").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (job.stateDir + "/cache").c_str(), 1);
+    // This comes before any client object is made, so that paths looked up from here on lead into
+    // the job's state folder. Nothing is installed yet that a failure would have to take down.
+    std::string setupError;
+    if (!PrepareState(job.stateDir, &setupError)) return ReportLine(false, 0, setupError);
 
     foundation::HeadlessDispatcher dispatcher;
     dispatcher.BindToCurrentThread();
@@ -205,10 +265,8 @@
     BenchEngineProvider provider;
     InstallEngineProvider(&provider);
     CTlsApprovals::SetStorePath(job.stateDir + "/TrustedCertificates");
-    // An early failure uses the same three tab-separated fields as the normal report: the ok
-    // digit, the memory after login in KiB, and the reason.
     if (job.tls && !AddTlsTrustedCaFile(job.caFile.c_str()))
-        return "0\t0\tcannot load the test CA " + job.caFile;
+        return ReportLine(false, 0, "cannot load the test CA " + job.caFile);
 
     BenchOwner owner;
     std::unique_ptr<ROzoClient> client;
@@ -290,12 +348,7 @@
         std::printf("\n[bench] phases: connect %.3f s, login %.3f s, transfer %.3f s, disconnect %.3f s\n",
                     tConnected - t0, tLoggedIn - tConnected, tTransferred - tLoggedIn, tEnd - tDisconnect);
     std::fflush(stdout);
-    // Tabs and line ends would break the report line.
-    for (char& c : why)
-        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
-    // A good run gives "1", a tab, a number such as 18432, a tab and an empty reason. The parent
-    // splits at the first two tabs, which is why the reason was stripped of them.
-    return std::string(ok ? "1" : "0") + "\t" + std::to_string(baseRss) + "\t" + why;
+    return ReportLine(ok, baseRss, why);
 }
 
 } // namespace
@@ -323,16 +376,14 @@
         return result;
     }
     if (pid == 0) {
-        // The child: its console output and the client's trace go to the log.
+        // The child: its console output and the client's trace go to the log. When the job's log
+        // cannot be had, the run is not started and the report says why.
         close(report[0]);
-        const int log = open(job.logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        if (log >= 0) {
-            dup2(log, 1);
-            dup2(log, 2);
-        }
+        std::string why;
+        const bool logReady = SendOutputToLog(job.logFile, &why);
         const int devNull = open("/dev/null", O_RDONLY);
         if (devNull >= 0) dup2(devNull, 0);
-        const std::string line = RunInChild(job) + "\n";
+        const std::string line = (logReady ? RunInChild(job) : ReportLine(false, 0, why)) + "\n";
         const ssize_t written = write(report[1], line.data(), line.size());
         std::fflush(stdout);
         // Leaves without running the exit handlers and static destructors inherited from the
